The UI benchmarks report times, but only the unchanged frame also shows its allocations. When a relayout or fade gets slower, the output does not tell whether the document laid out more, rebuilt its draw list more often, or allocated. Every benchmark here should report, as averages per frame, its allocations, layouts of the whole document, layouts of single boundaries and draw list rebuilds. The existing names and the element and triangle counts stay. Two everyday changes are not measured at all: scrolling the list, and one label changing its text, both at the same size and at another size. Please add them.

The benchmarks share a screen and mostly follow one pattern: build it, change something in the loop, draw a frame, and store the number of elements. What comes out is a time and a size. UiFullLayoutDraw adds the triangle count, and UiUnchangedFrame adds allocations_per_frame. For the others, a slower result says nothing about its cause.

The document already keeps the numbers that would explain it. WholeLayouts and BoundaryLayouts count layouts so far, and the document header says they are meant for tests and benches. DrawVersion goes up whenever Draw rebuilds the list. Taking the difference of each across the loop and dividing by the number of frames gives the work of a typical frame. Bench::Allocations can be handled in the same way, as UiUnchangedFrame does by hand now.

I put this into ScreenOn, because it owns the document and the element count, and because both the null backend and the software backend use it. StartCounting stores the four starting values, and Report writes the four averages and the element count. Each benchmark then calls one before its loop and the other after it. A separate helper would need to be given the document and the element count each time, with nothing gained.

Counting could instead start by itself when the screen is built, but that would be wrong for UiUnchangedFrame. It draws one more frame before it takes its allocation count, so that work left over from construction does not count as work of a steady frame. An explicit StartCounting keeps that frame out of the averages. The new text benchmark needs the same, because it sets its first text and draws it before the measured loop begins.

For the division I use benchmark::Counter::kAvgIterations instead of a frame counter in each loop. Every iteration in these benchmarks draws exactly one frame through s.Frame(), so iterations and frames are the same number. In UiUnchangedFrame the frames variable and its increment become unnecessary, and the counter keeps its name. With 1,000 iterations and 0 allocations it shows 0 under both versions; with 2,000 allocations it shows 2 under both.

The order inside Report matters. state.counters is a map keyed by strings, so storing an entry can allocate. If I read the allocation count after storing other counters, the reporting would be charged to the frames. Report therefore reads Bench::Allocations first and stores afterwards. The document's counts are not affected by this, since storing a counter does not touch the document.

In UiFullLayoutDraw the triangle count comes from another call to s.doc.Draw() after the loop. I call Report before that line, so whatever this extra call does falls outside the averages. It should rebuild nothing, because nothing has changed since the last frame, but the numbers do not have to depend on that.

The scroll benchmark takes the ScrollView out of the document and moves its vertical value by ScrollView::WheelStep, which is 40, in every frame. SetVerticalValue clamps to the scrollable range, so the last step may be shorter than 40. Once the value reaches MaxVerticalValue, the next frame goes back to 0. From the top the values run 0, 40, 80 and so on. As long as there is something to scroll, every frame therefore has a different value from the one before.

If the content did not exceed the viewport, MaxVerticalValue would be 0 and the value would stay at 0 forever. The time would look excellent and mean nothing. The new counters expose this, because list_rebuilds_per_frame would then be 0 where a real scroll should give about 1. Scrolling moves the children by an offset after layout, so I also expect whole_layouts_per_frame to be 0 here. That expectation still has to be checked against a run.

A text change has two quite different costs. According to the header of TextElement, a changed text is laid out again, or only redrawn when it measures as the old one did. A single benchmark would hide one of these paths, so the function takes two texts and is registered twice with BENCHMARK_CAPTURE. Writing two nearly identical functions would give the same results with more to maintain.

For the same size I use "Row 0" and the same words inside a color tag. Text elements read rich text by default and the tag is not displayed, so the measured width should be equal while the pixels differ. Two different words or digits would depend on the font having equal advances, which I do not want to assume. For the other size I use "Row 0" and "Row 0, sold out", which is clearly wider.

Before counting starts, the label gets the first text and a frame is drawn. The first measured iteration then switches showChanged from false to true and sets the changed text, the next one goes back, and so on. Without care for the starting state, the first iteration could set the text already displayed and measure a frame in which nothing happens. Each SetText call here builds a std::string from a literal, so a longer text may add an allocation of the benchmark's own to the average. This is small and constant, and I accept it.

The effect on existing output is limited to additional counters. For UiOneElementFades the present lines report only the elements. The new lines report the same elements, and beside them the four averages, where I expect list_rebuilds_per_frame to be 1 because the opacity alternates between 0.4 and 0.9 and so changes in every frame. Apart from the frames increment that goes from UiUnchangedFrame, the loop bodies stay as they are, so the frames that the existing benchmarks time do not change. StartCounting and Report both run outside the loop.

The header comment also needs a few more words, since it explains what the benchmarks are for, and it should say what the extra counters mean. I add cstdint because the file now uses uint64_t itself. I put no hard limits into the code, since these are measurements and not tests. If someone wants to pin this down in a test, the useful checks are that an unchanged frame has no layouts and no rebuilds, that a scroll step has no whole layout, and that a recoloured label does not lay out the document.

@@ -2,9 +2,12 @@
 // A full restyle or relayout with drawing must fit well inside the 16.7 ms of a 60 Hz frame;
 // a frame in which nothing changed must cost next to nothing and allocate nothing. The same
 // relayout drawn by the software renderer (what screenshots use, and the window without a GPU)
-// shows what filling the pixels adds.
+// shows what filling the pixels adds. Smaller changes (a fade, a scroll step, one text) are
+// measured alone. Beside its time every benchmark reports what a frame did on average: layouts
+// of the whole document and of single boundaries, rebuilds of the draw list, and allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -30,6 +33,9 @@
     UiContext context{ACADEMY_SOURCE_DATA, &pictures};
     Document doc{context, "bench"};
     int elements = 0;
+    // The document's counts and the allocations at StartCounting.
+    uint64_t wholeLayouts = 0, boundaryLayouts = 0, listRebuilds = 0;
+    size_t allocations = 0;
 
     ScreenOn() {
         Engine::Core::Log::SetConsoleEnabled(false);
@@ -61,42 +67,59 @@
         backend.Draw(doc.Draw());
         backend.EndFrame();
     }
+    // Right before the loop, after every frame that is not to be counted.
+    void StartCounting() {
+        wholeLayouts = doc.WholeLayouts();
+        boundaryLayouts = doc.BoundaryLayouts();
+        listRebuilds = doc.DrawVersion();
+        allocations = Bench::Allocations();
+    }
+    // Right after the loop (one frame per iteration): the work since StartCounting, per frame.
+    void Report(benchmark::State& state) const {
+        // Read first: storing a counter can allocate.
+        const size_t allocated = Bench::Allocations() - allocations;
+        const auto perFrame = [&state](const char* counter, uint64_t count) {
+            state.counters[counter] =
+                benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        perFrame("allocations_per_frame", allocated);
+        perFrame("whole_layouts_per_frame", doc.WholeLayouts() - wholeLayouts);
+        perFrame("boundary_layouts_per_frame", doc.BoundaryLayouts() - boundaryLayouts);
+        perFrame("list_rebuilds_per_frame", doc.DrawVersion() - listRebuilds);
+        state.counters["elements"] = elements;
+    }
 };
 
 using Screen = ScreenOn<Engine::Render::NullRenderBackend>;
 
 void UiFullRestyleLayoutDraw(benchmark::State& state) {
     Screen s;
+    s.StartCounting();
     for (auto _ : state) {
         s.doc.Root().MarkStyleDirty();
         s.doc.InvalidateLayout();
         s.Frame();
     }
-    state.counters["elements"] = s.elements;
+    s.Report(state);
 }
 
 void UiFullLayoutDraw(benchmark::State& state) {
     Screen s;
+    s.StartCounting();
     for (auto _ : state) {
         s.doc.InvalidateLayout();
         s.Frame();
     }
-    state.counters["elements"] = s.elements;
+    s.Report(state);
     state.counters["triangles"] = static_cast<double>(s.doc.Draw().TriangleCount());
 }
 
 void UiUnchangedFrame(benchmark::State& state) {
     Screen s;
     s.Frame();
-    const size_t before = Bench::Allocations();
-    size_t frames = 0;
-    for (auto _ : state) {
-        s.Frame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames));
-    state.counters["elements"] = s.elements;
+    s.StartCounting();
+    for (auto _ : state) s.Frame();
+    s.Report(state);
 }
 
 // One element fades: a restyle of it and a rebuild of the list from the cached geometry of all.
@@ -104,29 +127,66 @@
     Screen s;
     Element* row = s.doc.Root().Q({}, "row");
     float opacity = 1;
+    s.StartCounting();
     for (auto _ : state) {
         opacity = opacity > 0.5f ? 0.4f : 0.9f;
         row->Style().SetOpacity(opacity);
         s.Frame();
     }
-    state.counters["elements"] = s.elements;
+    s.Report(state);
+}
+
+// The list scrolls by one wheel step a frame, from its top to its end and over again: its rows
+// move, and nothing should be laid out.
+void UiListScrolls(benchmark::State& state) {
+    Screen s;
+    auto* list = s.doc.Root().Q<ScrollView>();
+    s.StartCounting();
+    for (auto _ : state) {
+        const float value = list->VerticalValue();
+        list->SetVerticalValue(value < list->MaxVerticalValue() ? value + ScrollView::WheelStep : 0);
+        s.Frame();
+    }
+    s.Report(state);
+}
+
+// One label switches between two texts. A text that measures as the one before should only be
+// drawn again; one of another size is laid out.
+void UiOneTextChanges(benchmark::State& state, const char* text, const char* changed) {
+    Screen s;
+    auto* label = s.doc.Root().Q<Label>({}, "name");
+    label->SetText(text);
+    s.Frame();
+    bool showChanged = false;
+    s.StartCounting();
+    for (auto _ : state) {
+        showChanged = !showChanged;
+        label->SetText(showChanged ? changed : text);
+        s.Frame();
+    }
+    s.Report(state);
 }
 
 // The relayout of UiFullLayoutDraw, its list filled into 1080 x 1920 pixels by SDL's software
 // renderer.
 void UiFullLayoutDrawSoftware(benchmark::State& state) {
     ScreenOn<Engine::Render::SoftwareRenderBackend> s;
+    s.StartCounting();
     for (auto _ : state) {
         s.doc.InvalidateLayout();
         s.Frame();
     }
-    state.counters["elements"] = s.elements;
+    s.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(UiFullLayoutDrawSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiOneElementFades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiListScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiOneTextChanges, SameSize, "Row 0", "<color=#C0392B>Row 0</color>")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiOneTextChanges, OtherSize, "Row 0", "Row 0, sold out")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiFullRestyleLayoutDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiFullLayoutDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiUnchangedFrame)->Unit(benchmark::kMicrosecond);
